Looking up a global setting costs more memory work than it needs to. A lookup for a variable or INI key that is not set still allocates and zero-fills a text buffer before it can answer "not found", and the environment variable name is pieced together in a growing string. The cached settings section also builds the same key string more than once when a key is missing. Please make lookups of ordinary, short settings cheap, above all the ones that find nothing. Results, source order, long values and empty values must behave as they do today.

The settings lookups are small functions, but they run in places that should be cheap. I know that the alive-objects tracker asks for `EnableAliveObjectsTracking` with a default of 0, and that the file logger reads `KeepOpenInterval` and `LogFileSizeThresholdMB` through a cached section. Most settings are probably not set on most machines, so the usual outcome of asking a source is "not found". That outcome is where the present code wastes the most.

`ReadEnvironmentVariable` starts by constructing `std::wstring buffer(128, L'\0')`. This allocates a heap block and writes 128 zero characters before `GetEnvironmentVariableW` is called at all. If the variable does not exist, the function returns false and frees the block unused. `ReadIniValue` does the same with 260 characters, and it runs once per file it is asked to read. The INI source tries its files in order, so one missing key pays for that buffer several times.

`CEnvironmentSource::GetString` adds its own share. It builds the name with `std::wstring(L"GS_") + SectionOrGeneral(section) + L"_" + key`, and a string that grows piece by piece may reallocate on the way. The name is needed only for the duration of one platform call, so a heap string is more than the job requires.

The cached section has a different form of the same waste. In `CSettingsSection::Lookup`, `key` is a `const wchar_t*`, while the map and the set are keyed by `std::wstring`. So `cache.find(key)`, `m_missing.count(key)` and the later `cache[key]` or `m_missing.insert(key)` each convert the pointer into a fresh temporary string. The two searches also do that conversion while holding `m_lock`.

The buffers suit a small helper that keeps a fixed number of characters on the stack and moves to the heap only when more is asked for. I call it `CTextBuffer`, with the local size as a template argument, so that the environment reader keeps its 128 characters and the INI reader its 260. The local array is deliberately left uninitialised, because the platform call writes it and the code reads only as many characters as the call reports. `Reserve` does not preserve the old text, and neither reader needs it to, since both read the whole value again after growing.

I considered remembering the results of the INI or environment reads instead, which would save far more per call. That would change behaviour: the header promises that environment variables and `GLOBAL_SETTINGS_INI` are read at every lookup, and `CSettingsSection` already exists for callers who want caching. I also considered `thread_local` strings that keep their capacity, but they would hold memory for every thread that ever asks for a setting. Stack storage has neither drawback. The file access inside `GetPrivateProfileStringW` stays as it is and probably dominates an INI lookup, so this work removes overhead around that call and not the call itself.

Take section `Debug` and key `EnableAliveObjectsTracking` with no such variable set. The name is `GS_Debug_EnableAliveObjectsTracking`, which is 35 characters, or 36 with the NUL. Today the name is assembled in a growing string, then a 128-character buffer is allocated and zeroed, then the call returns 0 with `ERROR_ENVVAR_NOT_FOUND` and the function returns false. With the stack buffers, 36 fits in 128, the name is written straight into local storage, the call gives the same 0 and the same error, and false comes back without any heap allocation in these two functions.

Long values must still work, and the loop conditions that ensure this stay the same. For a 200-character variable the first call returns 201, which is not less than 128, so the buffer grows to 201. The second call returns 200, which is less than 201, and the 200 characters are copied into `value`. For a 300-character INI value the first read returns 259, and 259 + 1 equals 260, so the buffer grows to 520 and the second read returns 300. An INI value of exactly 259 characters is likewise read a second time, as it is now, because that length cannot be told apart from a truncated value.

The price is that a found value is now copied out of the buffer, where the present code moves the buffer into `value`. For short text that copy is trivial, and `value` no longer ends up owning a block sized for 128 or 260 characters when it holds only a few. For a long value there is one extra copy, which I accept because such values are rare in settings.

The distinction between missing and empty needs care. An existing empty environment variable also returns 0 from the call, and only the last error separates the two cases, so `SetLastError(ERROR_SUCCESS)` must stay directly before each call. In the empty case `value.assign` with length 0 gives the empty string and the function returns true, as today. The INI reader keeps returning `NotFound` for length 0, and it leaves `value` untouched there.

For the name, I measure the four parts as `std::wstring_view`s first, reserve their total plus one for the terminator, and then copy them in order. Measuring first means that an unusually long section or key causes a single heap allocation and is never cut short. A null section still goes through `SectionOrGeneral`, so the key `Level` still reads `GS_General_Level`.

In the section cache I build one `std::wstring` from `key` before taking the lock, use it for both searches, and move it into the map or the set at the end. A first lookup of a missing key then builds one key string instead of three, and each later lookup that is answered from `m_missing` builds one instead of two. A hit in the cache still builds one, but outside the lock. Searching with the raw pointer would avoid even that one, but it needs a transparent hash on members declared in the header, which is beyond this file. With `useCache` false the string stays empty and no conversion happens.

Replacing `cache[key] = fetched` with `insert_or_assign` matters for correctness. Two threads may ask the chain for the same key at once, and the value stored last must win, which a plain `emplace` would not give. `GetGlobalStringOr` gets a smaller correction in the same spirit: today it copies `defaultValue` into `value` before the lookup, even when the lookup then succeeds and overwrites the copy. Copying the default only on failure returns the same string in both cases.

A test should pin down the sizes where the paths meet. For the environment these are values of 0, 127, 128 and 200 characters, since 127 is the longest that fits in the first buffer. For INI values they are 258, 259 and 300 characters, and a section and key long enough to push the variable name past 128 characters should also be read back. For the cached section, a missing key asked twice should stay missing after the setting appears, and should be found once `Invalidate` has been called. None of these expectations differ from what the present code gives, so they guard behaviour and do not measure the gain.

@@ -3,8 +3,10 @@
 
 #include "Common/ModuleInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -13,47 +15,74 @@
 const wchar_t* SectionOrGeneral(const wchar_t* section) {
     return section != nullptr ? section : L"General";
 }
+
+// Room for NUL-terminated text: LocalSize characters on the stack, which is enough for ordinary
+// settings, and a heap block once Reserve asks for more. Lookups that find nothing are the common
+// case, and with this buffer they need no allocation.
+template <DWORD LocalSize>
+class CTextBuffer {
+public:
+    CTextBuffer() noexcept = default;
+    CTextBuffer(const CTextBuffer&) = delete;
+    CTextBuffer& operator=(const CTextBuffer&) = delete;
+
+    wchar_t* Data() noexcept { return m_data; }
+    DWORD Size() const noexcept { return m_size; }
+
+    // Makes room for at least size characters; text already in the buffer may be lost.
+    void Reserve(DWORD size) {
+        if (size <= m_size)
+            return;
+        m_heap.reset(new wchar_t[size]);
+        m_data = m_heap.get();
+        m_size = size;
+    }
+
+private:
+    wchar_t m_local[LocalSize]; // not initialised: always written before it is read
+    std::unique_ptr<wchar_t[]> m_heap;
+    wchar_t* m_data = m_local;
+    DWORD m_size = LocalSize;
+};
 
 // False when the variable does not exist; an existing empty variable gives true and "".
 bool ReadEnvironmentVariable(const wchar_t* name, std::wstring& value) {
     // Starts with room for 128 characters; the loop grows the buffer when the value is longer.
-    std::wstring buffer(128, L'\0');
+    CTextBuffer<128> buffer;
     for (;;) {
         // GetEnvironmentVariableW returns 0 both for a missing and for an empty variable; only the
         // last error tells them apart.
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = GetEnvironmentVariableW(name, buffer.Data(), buffer.Size());
         if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
             return false;
         // On success the length excludes the NUL. For a 200-character value, the first call
         // returns 201, the buffer becomes 201 long, and the second call returns 200, which is less
-        // than 201, so the buffer is trimmed to 200.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            value = std::move(buffer);
+        // than 201, so 200 characters are copied out.
+        if (length < buffer.Size()) {
+            value.assign(buffer.Data(), length);
             return true;
         }
-        buffer.resize(length); // too small: length is the size needed, NUL included
+        buffer.Reserve(length); // too small: length is the size needed, NUL included
     }
 }
 
 HRESULT ReadIniValue(const std::wstring& file, const wchar_t* section, const wchar_t* key, std::wstring& value) {
     // Starts with room for 260 characters. A result of 259 characters is read again with 520, and
     // so on until the value fits with room to spare.
-    std::wstring buffer(260, L'\0');
+    CTextBuffer<260> buffer;
     for (;;) {
-        const DWORD length = GetPrivateProfileStringW(section, key, L"", buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+        const DWORD length = GetPrivateProfileStringW(section, key, L"", buffer.Data(), buffer.Size(), file.c_str());
         // A result of size - 1 characters may have been cut: read again with twice the room.
-        if (length + 1 == buffer.size()) {
-            buffer.resize(buffer.size() * 2);
+        if (length + 1 == buffer.Size()) {
+            buffer.Reserve(buffer.Size() * 2);
             continue;
         }
         // A missing key and an empty value both give 0, so this source reports an empty value as
         // not found.
         if (length == 0)
             return NotFound;
-        buffer.resize(length);
-        value = std::move(buffer);
+        value.assign(buffer.Data(), length);
         return S_OK;
     }
 }
@@ -121,8 +150,18 @@
 
 HRESULT CEnvironmentSource::GetString(const wchar_t* section, const wchar_t* key, std::wstring& value) {
     // With a null section and the key "Level", the variable read is GS_General_Level.
-    const std::wstring name = std::wstring(L"GS_") + SectionOrGeneral(section) + L"_" + key;
-    return ReadEnvironmentVariable(name.c_str(), value) ? S_OK : NotFound;
+    const std::wstring_view parts[] = {L"GS_", SectionOrGeneral(section), L"_", key};
+    size_t length = 0;
+    for (const std::wstring_view part : parts)
+        length += part.size();
+    // Measured first, so a name too long for the stack costs one allocation.
+    CTextBuffer<128> name;
+    name.Reserve(static_cast<DWORD>(length + 1));
+    wchar_t* end = name.Data();
+    for (const std::wstring_view part : parts)
+        end = std::copy(part.begin(), part.end(), end);
+    *end = L'\0';
+    return ReadEnvironmentVariable(name.Data(), value) ? S_OK : NotFound;
 }
 
 std::vector<std::wstring> CIniFileSource::DefaultFiles(const std::wstring& executablePath, const std::wstring& modulePath) {
@@ -229,9 +268,10 @@
 }
 
 std::wstring GetGlobalStringOr(const wchar_t* section, const wchar_t* key, const std::wstring& defaultValue) {
-    // The value starts as the default and is overwritten only when the lookup succeeds.
-    std::wstring value = defaultValue;
-    TryGetGlobalString(section, key, value);
+    // The default is copied only when the lookup fails.
+    std::wstring value;
+    if (!TryGetGlobalString(section, key, value))
+        return defaultValue;
     return value;
 }
 
@@ -243,7 +283,11 @@
 template <class T>
 bool CSettingsSection::Lookup(const wchar_t* key, T& value, bool useCache, std::unordered_map<std::wstring, T>& cache,
                               HRESULT (*ask)(const wchar_t*, const wchar_t*, T&)) {
+    // One string serves both searches and the insertion at the end. It is built before the lock is
+    // taken, and stays empty when the caches are not used.
+    std::wstring cacheKey;
     if (useCache) {
+        cacheKey = key;
         auto guard = m_lock.lock();
         // Unsigned arithmetic keeps this right across the tick wrap. With an interval of 1000 and
         // an invalidation at tick 5000, a lookup at 6000 still uses the cache, and one at 6001
@@ -251,13 +295,13 @@
         // timer.
         if (m_expiryInterval != 0 && (m_lastInvalidation == 0 || GetTickCount() - m_lastInvalidation > m_expiryInterval))
             InvalidateLocked();
-        if (auto found = cache.find(key); found != cache.end()) {
+        if (auto found = cache.find(cacheKey); found != cache.end()) {
             value = found->second;
             return true;
         }
         // A key remembered as missing is answered without asking the chain until the next
         // invalidation.
-        if (m_missing.count(key) != 0)
+        if (m_missing.count(cacheKey) != 0)
             return false;
     }
     T fetched{};
@@ -267,9 +311,9 @@
     if (useCache) {
         auto guard = m_lock.lock();
         if (found)
-            cache[key] = fetched;
+            cache.insert_or_assign(std::move(cacheKey), fetched);
         else
-            m_missing.insert(key);
+            m_missing.insert(std::move(cacheKey));
     }
     if (found)
         value = std::move(fetched);
